The stand-in zenity, gsettings and xdg-open scripts in the platform tests are each written to disk by their own copy of the same steps, and the argument-logging loop is spelled out twice. A correction to one copy can easily miss the others. Have these steps and the loop stated once, with every stand-in keeping its present text, permissions and answers.

Three places in these tests put a fake program on disk: `install_zenity`, the `answer` lambda in `DesktopThemeAsksGnomeSettings`, and `install_opener`. Each builds a path under `dir / "bin"`, creates the parent folder, streams a script starting with `#!/bin/sh` into a temporary `std::ofstream`, and sets the mode to 0755. `install_zenity` and `install_opener` also carry the same shell loop that appends each argument to the `args` file. Only the program's name and the part of the script that decides the answer really differ. The reasons for the quoted `"$@"`, the appending and the temporary stream are explained in `install_zenity` alone, so a reader of `install_opener` meets the same loop without them.

I split the common part into two layers in `DialogTest`. `install_script` takes a program name and a body, and does the folder, the shebang line, the write and the permissions. `install_logging_script` puts the loop in front of the body and hands the result to `install_script`. One function that always logs would be shorter, but the gsettings script records nothing today, and making it write to `args` would be a new side effect. `OpenerTest` derives from `DialogTest`, so it can use both members directly. I keep `install_zenity` and `install_opener` as thin wrappers, because their callers then stay as they are.

The script texts have to come out identical. For `install_opener(3)`, the present code writes the shebang line, the loop, and then `exit 3` with a newline. With the new code, the body is `"exit " + std::to_string(3) + "\n"`, and the same shebang line and loop come before it, so the file is the same. For `answer("prefer-dark", "Adwaita")`, both versions write a `case "$3"` script that prints `'prefer-dark'` for `color-scheme` and `'Adwaita'` for `gtk-theme`, and exits with 1 for any other key.

One detail of timing changes. The gsettings test creates the `bin` folder before its first check, the one that expects `Unknown` with no gsettings at all. With the shared function, the folder appears only at the first call of `answer`, so that first check runs while `bin` does not exist. A program lookup treats a missing folder like a folder without the program, so the answer should still be `Unknown`, and the message "no gsettings at all" still describes the situation. Rewriting a script midway also works as before: `create_directories` accepts an existing folder, and the stream truncates the old file.

No new test is needed, since the scripts are test support and the present checks already exercise them. The gsettings test goes through `Unknown` and then `Dark` as its script appears, which covers the non-logging layer. The checks on logged arguments probably cover the loop for both zenity and the opener. The comments move along with the code they explain: the one on the quoted `"$@"` and appending goes to the logging layer, and the one on the temporary stream goes to the function that writes the file.

@@ -71,20 +71,25 @@
     // the pointer from getenv may not survive a later change to the environment.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    // Writes the script afresh on each call, so a test can change the answer midway. The body runs
-    // after the logging loop, so the arguments are recorded whatever exit status it picks.
-    void install_zenity(const std::string& body) {
-        const auto script = dir / "bin" / "zenity";
+    // Puts an executable shell script named `program` into the folder PATH points at. It is written
+    // afresh on each call, so a test can change the answer midway.
+    void install_script(const std::string& program, const std::string& body) {
+        const auto script = dir / "bin" / program;
         std::filesystem::create_directories(script.parent_path());
+        // The temporary stream closes at the end of the statement, which puts the whole script on
+        // disk before anything runs it.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms(0755));
+    }
+    // The same for a script that logs its arguments. The body runs after the logging loop, so the
+    // arguments are recorded whatever exit status it picks.
+    void install_logging_script(const std::string& program, const std::string& body) {
         // The quoted "$@" keeps an argument with spaces on one line of the log. The log is opened
-        // for appending, so several runs add up until a test removes it. The temporary stream
-        // closes at the end of the statement, which puts the whole script on disk before anything
-        // runs it.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << (dir / "args").string()
-                              << "'; done\n"
-                              << body;
-        std::filesystem::permissions(script, std::filesystem::perms(0755));
-    }
+        // for appending, so several runs add up until a test removes it.
+        install_script(program, "for a in \"$@\"; do echo \"$a\" >> '" + (dir / "args").string() +
+                                    "'; done\n" + body);
+    }
+    void install_zenity(const std::string& body) { install_logging_script("zenity", body); }
     // Returns one line per logged argument, or an empty string when no script has run yet and the
     // log does not exist.
     std::string args() const {
@@ -240,14 +245,12 @@
     // A value inherited from the developer's session would decide the theme before gsettings was
     // asked.
     velkyn::testing::unset_env("GTK_THEME");
-    const auto script = dir / "bin" / "gsettings";
-    std::filesystem::create_directories(script.parent_path());
     // The third argument is the key being read, and the answer is printed inside single quotes as
     // gsettings prints strings, so the query has to strip them.
     const auto answer = [&](const std::string& scheme, const std::string& theme) {
-        std::ofstream(script) << "#!/bin/sh\ncase \"$3\" in\n  color-scheme) echo \"'" << scheme
-                              << "'\";;\n  gtk-theme) echo \"'" << theme << "'\";;\n  *) exit 1;;\nesac\n";
-        std::filesystem::permissions(script, std::filesystem::perms(0755));
+        install_script("gsettings", "case \"$3\" in\n  color-scheme) echo \"'" + scheme +
+                                        "'\";;\n  gtk-theme) echo \"'" + theme +
+                                        "'\";;\n  *) exit 1;;\nesac\n");
     };
     EXPECT_EQ(ui::desktop_theme(), ui::DesktopTheme::Unknown) << "no gsettings at all";
     answer("prefer-dark", "Adwaita");
@@ -361,11 +364,7 @@
 // The desktop's opener replaced by a script that logs its arguments and ends with the given status.
 struct OpenerTest : DialogTest {
     void install_opener(int status) {
-        const auto script = dir / "bin" / "xdg-open";
-        std::filesystem::create_directories(script.parent_path());
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << (dir / "args").string()
-                              << "'; done\nexit " << status << "\n";
-        std::filesystem::permissions(script, std::filesystem::perms(0755));
+        install_logging_script("xdg-open", "exit " + std::to_string(status) + "\n");
     }
     // What the opener reported within `wait`, if anything.
     std::optional<std::string> open(const std::string& url,
